The command line has no say over the worker processes that read and write the images. A batch always takes the default of one worker per core, which can crowd out other work on a shared machine, and a stuck image is given up only after ten minutes.

Please add `--workers N` (1 to 256) and `--timeout SECONDS` (1 to 86400) for tagging runs, `--check` and `--export`. Values outside those ranges should be refused with status 2 before any image is read. Without the options the present defaults apply, `--max-megapixels` behaves as now, and the help describes both.

The engine already has the two settings I need. `BatchOptions` has `workers`, where 0 means one per core, and `lineMs`, which is 600000. `ExportRequest` has `workers` with the same meaning and `imageMs`, also 600000. The command line sets none of them, so every run, check and export gets the built-in values. What is missing is only a way to pass the user's choice through.

Today the parser does not know either name. `parser.parse` fails on an unknown option, and `main` returns `refuse` with the parser's error text and " (see --help)". So `--workers 2` ends with status 2 and no work done. That also means that no working invocation can contain these names already, and adding them cannot change the meaning of a command that succeeds now.

Both options belong to all three kinds of work, which decides how I register them. The array `exportOnly` exists for options that go only with `--export`, so it is the wrong home for them. I register the two in an `addOptions` call of their own, next to the export options, with a comment that says who shares them. Since `runExport` receives the parser and not the option objects from `main`, the values have to be looked up by name.

For the units I choose seconds on the command line and milliseconds inside. The fields are in milliseconds because the engine works with such deadlines, but nobody wants to type 600000 to mean ten minutes. The engine's own timeout note also carries seconds as its detail, so the number a user gives and the number a failed line reports probably agree. The conversion happens in one place, `readWorkerLimits`, so a run and an export cannot convert differently.

The conversion needs an upper bound. `lineMs` and `imageMs` are plain `int`, so a large number of seconds multiplied by 1000 would overflow. I limit the timeout to one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. A limit derived from the largest `int` would also be safe, but it would put an odd number such as 2147483 into the help and the refusal. A day is easier to explain, and far beyond what one image needs.

The worker count gets a bound for a different reason. Nothing overflows there, but a slip such as `--workers 20000` asks for far more processes than is sensible, and I would rather refuse it than rely on how the engine copes. I take 256, which is more than the core count of most machines. Zero is refused as well: inside the structs it means one per core, and on the command line leaving the option out already says that.

The check of `--max-megapixels` in `main` is the pattern to follow. It calls `toInt`, refuses text that is not a number, and refuses anything below 1. Writing that rule out twice more would leave three copies to keep in step. I therefore move it into `readWholeNumber`, which takes the option's name, the `int` to set and an optional upper bound, and I let `--max-megapixels` use it without a bound.

The refusal for `--max-megapixels` has to keep its exact words, because a script or a test may compare them. Without an upper bound, `readWholeNumber` builds "--max-megapixels needs a whole number of at least 1 (see --help)", which is the present text character for character. With a bound it says "from 1 to" and the limit instead. One small internal difference remains: the present code assigns `options.maxMegapixels` before it tests the value, while the helper assigns only an accepted one. Since a rejected value ends in `refuse`, nobody can observe that.

Both helpers return a `QString` that says why the value is refused, empty when all is well, and they set the caller's field by reference. `loadSchemeStore` is called in the same way, with `why` declared in the `if`, so the call sites read alike. An option that is not given leaves the field untouched. This matters more than it looks: the defaults stay in `BatchOptions` and `ExportRequest`, and I do not repeat 600000 or 0 in this code, where they could drift apart. The help does state the default of 600 seconds, so that text has to follow if the structs ever change.

Take `--workers 2 --timeout 60` on an otherwise valid tagging command. Under the present code the parser rejects it and the exit status is 2. Under the new code `options.workers` becomes 2 and `options.lineMs` becomes 60000 before the run or the check begins. With `--export` the same pair sets `request.workers` to 2 and `request.imageMs` to 60000.

Now take `--timeout 86401`. `toInt` succeeds, but the value is above the bound, so the program prints "--timeout needs a whole number from 1 to 86400 (see --help)" and returns `Refused`. The values `0`, `-5`, `1.5` and an empty string get the same message, because each either fails `toInt` or is below 1. `--max-megapixels 0` gives the same text and status before and after. If both new options are wrong, only `--workers` is named, since it is read first.

The position of the calls matters too. In `main` the limits are read right after `--max-megapixels`, so they are settled before a check or a run can use `options`. In `runExport` they are read before the scheme store is loaded, so a mistyped number is refused before the store or any image is touched. The existing refusals keep their order among themselves, because the new one comes after `--max-megapixels` in `main` and after the encoding in `runExport`.

The help is a literal text, so the parser adds nothing to it and I have to extend it by hand. The usage lines for a run and for an export each get the two options, and the option list explains the ranges, the default and what happens to an image that takes too long. I expect a check to mark such a line, since it takes the same `BatchOptions` and is meant to report what a run would. That `CheckBatch` passes both fields on to its workers still has to be confirmed.

A test should run the program with each option at 1 and at its upper limit and see it accepted, then at 0, one above the limit and with a word, and compare the message and status 2. It should do this for a tagging run, for `--check` and for `--export`, because the export reads the options through a separate call. One more case should pin the unchanged `--max-megapixels` refusal. A test of the deadline itself would need an image that stalls a worker, which probably fits better with the engine's own tests.

@@ -44,8 +44,10 @@
     "                   [--append TEXT] [--reencode] [--max-megapixels N]\n"
     "                   [--encoding NAME] [--check] [--match exact|loose]\n"
     "                   [--sidecar-name lightroom|darktable] [--skip-existing]\n"
+    "                   [--workers N] [--timeout SECONDS]\n"
     "  brindleway-batch --export --images DIR --data FILE [--scheme NAME]\n"
     "                   [--encoding utf-8|windows-1252] [--all-fields] [--force]\n"
+    "                   [--workers N] [--timeout SECONDS]\n"
     "  brindleway-batch --list-schemes\n"
     "  brindleway-batch --help | --version\n"
     "\n"
@@ -106,6 +108,15 @@
     "  --all-fields      with --export, a column for every field, even those no\n"
     "                    image holds\n"
     "  --force           with --export, replace FILE and a scheme named NAME\n"
+    "  --workers N       use at most N worker processes, from 1 to 256, instead of\n"
+    "                    one per processor core; fewer leave more of the machine\n"
+    "                    and of a slow disk to other work. Goes with a run, with\n"
+    "                    --check and with --export\n"
+    "  --timeout SECONDS  stop the worker process of an image that is not done\n"
+    "                    after SECONDS, from 1 to 86400 (default 600). The line\n"
+    "                    then fails in a run and is marked by --check, and\n"
+    "                    --export lists the image as unreadable. Goes with a run,\n"
+    "                    with --check and with --export\n"
     "  --list-schemes    print the stored scheme names, one a line, in store order;\n"
     "                    exit 1 when the store holds anything not understood (named\n"
     "                    on standard error), 2 when it cannot be read\n"
@@ -334,6 +345,48 @@
     return QStringLiteral("cannot read the scheme store %1: %2").arg(QDir::toNativeSeparators(store.location()), report.readError);
 }
 
+// The most that --workers and --timeout take; HelpText names both limits. A day in milliseconds
+// still fits the int that holds a deadline.
+constexpr int MaxWorkerCount = 256;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Sets `number` to the value of the option `name`, a whole number from 1 to `most`, or of any size
+// that fits int without `most`. Why the value is refused, empty when it is not; `number` keeps its
+// default when the option is unset or refused.
+QString readWholeNumber(const QCommandLineParser &parser, const QString &name, int &number,
+                        std::optional<int> most = std::nullopt)
+{
+    if (!parser.isSet(name))
+        return {};
+    // toInt fails on text that is not a number or that overflows int.
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (whole && given >= 1 && (!most || given <= *most)) {
+        number = given;
+        return {};
+    }
+    const QString range = most ? QStringLiteral("from 1 to %1").arg(*most) : QStringLiteral("of at least 1");
+    return QStringLiteral("--%1 needs a whole number %2 (see --help)").arg(name, range);
+}
+
+// Sets the worker processes at most and the deadline of one image from --workers and --timeout,
+// which a run, a check and an export share. Why one is refused, empty when neither is; what an
+// unset option would set keeps its default.
+QString readWorkerLimits(const QCommandLineParser &parser, int &workers, int &deadlineMs)
+{
+    if (const QString why = readWholeNumber(parser, QStringLiteral("workers"), workers, MaxWorkerCount); !why.isEmpty())
+        return why;
+    const QString timeout = QStringLiteral("timeout");
+    if (!parser.isSet(timeout))
+        return {};
+    // The option is in seconds, the engine's deadlines in milliseconds.
+    int seconds = 0;
+    if (const QString why = readWholeNumber(parser, timeout, seconds, MaxTimeoutSeconds); !why.isEmpty())
+        return why;
+    deadlineMs = seconds * 1000;
+    return {};
+}
+
 int runExport(const QCommandLineParser &parser)
 {
     // A tagging run's options are refused under --export, not silently ignored.
@@ -366,6 +419,9 @@
                               .arg(parser.value(QStringLiteral("encoding"))));
         request.format.encoding = *chosen->forced;
     }
+    // A mistyped limit is refused before the store is read.
+    if (const QString why = readWorkerLimits(parser, request.workers, request.imageMs); !why.isEmpty())
+        return refuse(why);
     // The stored schemes are loaded before the exporter starts and are handed to it with the store
     // they came from.
     SchemeTable schemes;
@@ -442,6 +498,9 @@
     const QCommandLineOption exportTags(QStringLiteral("export"));
     const QCommandLineOption exportOnly[]{QCommandLineOption(QStringLiteral("all-fields")), QCommandLineOption(QStringLiteral("force"))};
     parser.addOptions({exportTags, exportOnly[0], exportOnly[1]});
+    // A run, a check and an export share these two, so readWorkerLimits looks them up by name.
+    parser.addOptions({QCommandLineOption(QStringLiteral("workers"), {}, QStringLiteral("N")),
+                       QCommandLineOption(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"))});
     // parse, unlike process, does not end the program itself on a bad option, so the error comes
     // back through refuse with status 2.
     if (!parser.parse(application.arguments()))
@@ -514,14 +573,12 @@
     // Re-encoding is refused before any work when it is not available.
     if (options.reencode && !ReencodingAvailable())
         return refuse(ReencodingUnavailableMessage);
-    if (parser.isSet(megapixels)) {
-        bool number = false;
-        // toInt fails on text that is not a number or that overflows int. A value of 0 or less is
-        // refused too. When the option is unset, the default in BatchOptions stays.
-        options.maxMegapixels = parser.value(megapixels).toInt(&number);
-        if (!number || options.maxMegapixels < 1)
-            return refuse(QStringLiteral("--max-megapixels needs a whole number of at least 1 (see --help)"));
-    }
+    // When one of these options is unset, its default in BatchOptions stays.
+    if (const QString why = readWholeNumber(parser, megapixels.names().first(), options.maxMegapixels); !why.isEmpty())
+        return refuse(why);
+    // A run and a check both take their worker limits from the same options.
+    if (const QString why = readWorkerLimits(parser, options.workers, options.lineMs); !why.isEmpty())
+        return refuse(why);
 
     if (parser.isSet(match)) {
         // The comparison is exact and case-sensitive, so "Exact" is refused. When --match is
